The timed sign-in and the check that runs before timing each spell out the code table and ex-rights requests and how their replies are read. If one copy changes alone, the check vouches for different work than the benchmark measures. Have both use a single definition of those two steps, keeping the separate step timings, the failure messages and the requests as they are.

The timed loop in `SignIn` and the loop in `CheckBothSignIns` both declare a `CodeTableReply`, a `CorpActionTable` and an error string. Both then send `BuildStockNameRequest({"CNS"}, false)` and `BuildStockUscqRequest(0, 0, "")` and compare the parser results with `ReplyResult::Ok`. The check exists to show that the sign-in reads its market before anything is timed, and that only holds while the two copies agree. If someone changes the market list or the date range in the loop alone, the check still passes but no longer covers the measured work.

I put the three objects into a small struct, `SignInTables`, with one member function per step: `ReadCodeTable` and `ReadExRights`. Each takes the `Rig`, asks, parses into its own table and returns whether the result is `ReplyResult::Ok`. A single function for both steps would be shorter, but `SignIn` adds the two durations to `tableMs` and `exRightsMs` separately, so the steps have to stay callable one at a time. I also considered putting the functions on `Rig`, but then both callers would still declare the same three objects and pass pointers to them. The account sign-in stays where it is, because the check does not perform it.

The measured work must not move. The struct is constructed at the top of each iteration, before the first clock reading, just as the three locals are now. The request, the wait, the parse and the release of the temporary payload all finish before the member function returns, so they still fall between `at` and `since(at)`. The added function call is negligible beside a loopback round trip.

The two callers treat failure differently, and I keep that. `SignIn` runs both steps before testing `tableOk` and `actionsOk`, while the check uses `||` and skips the ex-rights request once the code table has failed. Take a code table that reads and an ex-rights reply with a nonzero error code. Today `tableOk` is true and `actionsOk` is false, so the benchmark is skipped with "a sign-in reply did not parse"; the check prints the parser's text after "did not read:" and exits with 1. With the struct, `ReadCodeTable` returns true and `ReadExRights` returns false, and both outcomes are the same, the text now coming from `tables.error`. For a successful table of 20,000 stocks, `codes` is 20000 either way, read from `tables.codeTable.stocks.size()`.

No header has to change, since the struct is only needed by these two functions. The quick check that the test suite runs with `--check` goes through `CheckBothSignIns`, so it exercises both member functions against the local server at the small sizes. That is enough to pin the shared steps down, and I see no need for a separate test. A timed run should still report `table_ms` and `exrights_ms` as separate counters.

@@ -81,6 +81,23 @@
   return *rig;
 }
 
+// The tables one sign-in reads, for the timed run and the check before it alike. Each step asks the
+// server and reads the reply into its table; false when the reply is not a success, with the parser's
+// text in error.
+struct SignInTables {
+  bool ReadCodeTable(Rig& rig) {
+    return ParseCodeTableReply(rig.Ask(BuildStockNameRequest({"CNS"}, false)), &codeTable, &error) ==
+           ReplyResult::Ok;
+  }
+  bool ReadExRights(Rig& rig) {
+    return ParseCorpActionReply(rig.Ask(BuildStockUscqRequest(0, 0, "")), &exRights, &error) == ReplyResult::Ok;
+  }
+
+  CodeTableReply codeTable;
+  CorpActionTable exRights;
+  std::string error;
+};
+
 void SignIn(benchmark::State& state) {
   Rig& rig = RigOf(static_cast<int>(state.range(0)));
   size_t codes = 0;
@@ -89,16 +106,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
   };
   for (auto _ : state) {
-    CodeTableReply table;
-    CorpActionTable actions;
-    std::string error;
+    SignInTables tables;
     auto at = std::chrono::steady_clock::now();
-    const bool tableOk = ParseCodeTableReply(rig.Ask(BuildStockNameRequest({"CNS"}, false)), &table, &error) ==
-                         ReplyResult::Ok;
+    const bool tableOk = tables.ReadCodeTable(rig);
     tableMs += since(at);
     at = std::chrono::steady_clock::now();
-    const bool actionsOk = ParseCorpActionReply(rig.Ask(BuildStockUscqRequest(0, 0, "")), &actions, &error) ==
-                           ReplyResult::Ok;
+    const bool actionsOk = tables.ReadExRights(rig);
     exRightsMs += since(at);
     if (!tableOk || !actionsOk) {
       state.SkipWithError("a sign-in reply did not parse");
@@ -107,7 +120,7 @@
     at = std::chrono::steady_clock::now();
     rig.Ask(BuildLoginRequest("demo", "123456", "", "", 5));
     accountMs += since(at);
-    codes = table.stocks.size();
+    codes = tables.codeTable.stocks.size();
   }
   const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
   state.counters["codes"] = static_cast<double>(codes);
@@ -125,16 +138,13 @@
   const int sizes[2] = {krvbench::SizeFor(10000, 300), krvbench::SizeFor(1200, 100)};
   for (int i = 0; i < 2; ++i) {
     Rig& rig = RigOf(sizes[i]);
-    CodeTableReply table;
-    CorpActionTable actions;
-    std::string error;
-    if (ParseCodeTableReply(rig.Ask(BuildStockNameRequest({"CNS"}, false)), &table, &error) != ReplyResult::Ok ||
-        ParseCorpActionReply(rig.Ask(BuildStockUscqRequest(0, 0, "")), &actions, &error) != ReplyResult::Ok) {
-      std::printf("the sign-in at %d stocks per market did not read: %s\n", sizes[i], error.c_str());
+    SignInTables tables;
+    if (!tables.ReadCodeTable(rig) || !tables.ReadExRights(rig)) {
+      std::printf("the sign-in at %d stocks per market did not read: %s\n", sizes[i], tables.error.c_str());
       g_rigs.clear();
       std::exit(1);
     }
-    codes[i] = table.stocks.size();
+    codes[i] = tables.codeTable.stocks.size();
   }
   std::printf("sign-in codes: %zu at %d stocks per market, %zu at %d\n", codes[0], sizes[0], codes[1], sizes[1]);
   if (codes[1] == 0 || codes[0] <= codes[1]) {
